The payout part of the results window data is hard to change safely. A bet type's name and colour are found by their position in a table, and the range 1 to 7 is repeated apart from that table. The row building sits inline in `buildRaceResults` with its own state for labels. Tie each name and colour to its bet type explicitly, let that one list decide which types get a row, and give the payout rows their own self-contained step. The rows, their order, labels, texts and colours must stay exactly as they are today.

The payout panel depends on `kLooks`, an array of seven label and background pairs. Nothing in an entry says which bet type it belongs to. The link exists only in the comment above the array and in the expression `kLooks[line.betType - 1]` inside `buildRaceResults`. If someone swaps two entries, the code still compiles and the panel shows a wrong name on a wrong colour.

The same knowledge is repeated in the guard `line.betType < 1 || line.betType > 7`. That guard is what keeps the index inside the array, so the array size, the order of the entries and the two bounds must all agree. I want one place that answers both questions: does this bet type get a row, and what does the row look like.

The loop also mixes concerns. One condition skips refund lines and unknown types together, although its comment inside the braces speaks only of refunds. A separate variable, `previousType`, lives outside the loop and exists only to decide whether a label is written. All of it stands in the same function that fills the finishers before it and the refund texts after it.

My approach is to store the bet type in each entry, using the `BetCodes` names that `core/BetRecords.h` already declares, and to look an entry up by comparing that field. A small function, `lookOf`, returns the entry or `nullptr`. A type without an entry then has no look and gets no row, so the numeric bounds disappear and the order of the entries no longer matters. With seven entries, a linear search per payout line costs next to nothing. Since the file now names `BetCodes` directly, I include that header directly as well.

I considered taking the names from `BetText::typeLabel`, which already maps bet types to words. It pads each name to six cells, so the win label would gain a trailing full-width blank, and it gives a placeholder for an unknown code instead of leaving the line out. It also knows nothing about colours. Using it would change the texts and still leave a second table for the backgrounds, so the panel keeps its own labels.

The loop moves into `payoutRows`, which takes the reader by reference and returns the finished list. Inside it, the refund test and the unknown type test become two separate conditions, each with its own comment. `buildRaceResults` only assigns the result to `r.rows`. The function sits in the unnamed namespace, so the signature that the results window, the command line report and the tests use is untouched.

The label rule no longer needs its own variable. The last row in the list already carries its `betType`, so a row gets a label when the list is empty or when the last row has another type. That is the same rule as before, because `previousType` is assigned only when a row has been appended; skipped lines do not influence it in either form. The starting value 0 never equals an accepted type, so the first row always gets a label, which the empty list check reproduces.

Take a wide line with numbers 3 and 12 and a payout of 340. Today it passes the guard, reads `kLooks[4]`, and gets the label ワイド with background 0xC0FFFF if the row before it is of another type. With the new lines, `lookOf(5)` finds the entry marked `BetCodes::Wide`, which holds the same label and colour. If a second wide payout follows, its label is empty in both forms. A line with type 8 and a payout of 500 fails the upper bound today; afterwards `lookOf(8)` returns `nullptr`, and again there is no row.

The awkward sequences are worth checking too. For a win payout, then a refund line with payout 0, then another win payout, the refund leaves no trace and the second win row has no label. For win, place, win, the third row gets the label 単勝 again. I could instead walk the table and collect the rows of each type together, which would guarantee grouping, but it would reorder the rows whenever the reader gives types out of sequence. The reader probably delivers them in type order already, so I keep its order and the existing label rule.

One small detail is the unlabelled row. Today it is assigned `QString()`, whereas the new code leaves the member at its default, which is the same null string. The row text still comes from `rowText`, and the background still comes from the table entry. The opening comment of the file remains true, but it says nothing about payout lines of an unknown type, so I add a sentence that points to the table as the authority.

Tests should pin the visible result rather than the helpers. For a race with payouts in all seven types, a test should check the label and background of the first row of each type, because that is where a mismatched entry would show. It should also check that the second place row has an empty label and that a refunded combination yields no row. An unknown type is harder to provoke, since the lines come from a result file and the reader probably never produces one, so I would leave that case to the code.

@@ -4,11 +4,12 @@
  * per payout line that is not a refund. A finisher's bracket comes from the opened odds' runner
  * list when that gives one, else from the result file. Colours come from the controller's array,
  * indexed by bracket. A payout row carries its bet type's label only when its type differs from
- * the row before it.
+ * the row before it. A payout line whose bet type has no entry in kLooks gets no row.
  */
 #include "RaceResults.h"
 
 #include "BetText.h"
+#include "core/BetRecords.h"
 #include "core/Formats.h"
 #include "patdata/Meeting.h"
 #include "patdata/Race.h"
@@ -16,16 +17,32 @@
 #include "results/RaceResultReader.h"
 
 namespace {
-// The name and background of one bet type, looked up by type − 1.
+// The name and background of one bet type in the payout panel.
 struct BetTypeLook {
+    qint16 betType;
     const char16_t* label;
     Rgb::Value back;
 };
-// Bet types 1 to 7: win, place, bracket quinella, quinella, wide, exacta, trio.
-constexpr BetTypeLook kLooks[7] = {
-    {u"単勝", 0xC0C0FF},   {u"複勝", 0xFFC0C0}, {u"枠連", 0xC0FFC0},   {u"馬連", 0xFFC0FF},
-    {u"ワイド", 0xC0FFFF}, {u"馬単", 0xFFFFC0}, {u"３連複", 0xF080FF},
+// One entry per bet type the panel shows, found by its type; the order has no meaning.
+constexpr BetTypeLook kLooks[] = {
+    {BetCodes::Win, u"単勝", 0xC0C0FF},
+    {BetCodes::Place, u"複勝", 0xFFC0C0},
+    {BetCodes::BracketQuinella, u"枠連", 0xC0FFC0},
+    {BetCodes::Quinella, u"馬連", 0xFFC0FF},
+    {BetCodes::Wide, u"ワイド", 0xC0FFFF},
+    {BetCodes::Exacta, u"馬単", 0xFFFFC0},
+    {BetCodes::Trio, u"３連複", 0xF080FF},
 };
+
+// The look of a bet type, or nullptr when the panel has none for it.
+const BetTypeLook* lookOf(qint16 betType) {
+    for (const BetTypeLook& look : kLooks) {
+        if (look.betType == betType) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
 
 QString rowText(const BetLine& line) {
     // The payout amount goes after the combination, through Fmt::at with width 8.
@@ -38,6 +55,32 @@
     // means unknown and falls back to the result file's bracket.
     const qint16 listed = factory && horse >= 1 && horse <= 18 ? factory->wakuNum(horse) : 0;
     return listed != 0 ? listed : fromResult;
+}
+
+// The payout panel's rows, in the order the reader gives the lines.
+QList<PayoutRow> payoutRows(const RaceResultReader& kekka) {
+    QList<PayoutRow> rows;
+    for (qsizetype i = 1; i <= kekka.kekkaCount(); ++i) {
+        const BetLine line = kekka.kekkaRecord(i);
+        if (line.payout == 0) {
+            continue; // a refund line: the refunds are listed apart
+        }
+        const BetTypeLook* look = lookOf(line.betType);
+        if (!look) {
+            continue; // not a bet type the panel shows
+        }
+        PayoutRow row;
+        row.betType = line.betType;
+        // Compared with the last row added, so a type that reappears after another gets its label
+        // again.
+        if (rows.isEmpty() || rows.constLast().betType != line.betType) {
+            row.label = QString::fromUtf16(look->label);
+        }
+        row.text = rowText(line);
+        row.back = look->back;
+        rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -78,24 +121,7 @@
         row.diff = kekka->diff(i);
     }
 
-    int previousType = 0;
-    for (qsizetype i = 1; i <= kekka->kekkaCount(); ++i) {
-        const BetLine line = kekka->kekkaRecord(i);
-        // A type outside 1 to 7 is also skipped, since kLooks has only those seven entries.
-        if (line.payout == 0 || line.betType < 1 || line.betType > 7) {
-            continue; // a refund line: the refunds are listed apart
-        }
-        const BetTypeLook& look = kLooks[line.betType - 1];
-        PayoutRow row;
-        row.betType = line.betType;
-        // previousType is the type of the last row added, so a type that reappears after another
-        // gets its label again.
-        row.label = line.betType != previousType ? QString::fromUtf16(look.label) : QString();
-        row.text = rowText(line);
-        row.back = look.back;
-        r.rows << row;
-        previousType = line.betType;
-    }
+    r.rows = payoutRows(*kekka);
     // The refunded horse and bracket numbers are kept as the reader gives them.
     r.henkanUma = kekka->henkanUmaNum();
     r.henkanWaku = kekka->henkanWakuNum();
